Setting the mode, sending the CTD values, taking a sample, and reading or setting the ZOL's clock each judge only the first line that arrives. If an unrelated line comes first, such as a late "ACK" to an earlier wake-up, the command reports a refusal although the real answer is right behind it.

These commands should pass over a bounded number of unrelated lines and use the real answer if it comes within the command's usual time limit, give or take a second. A "NAK" should still end the wait at once. If no answer follows, the result should be today's, though it may come later.

The commands I am looking at share one pattern. They send a text, call ReadLine once for each answer, and test that one line. SetZolMode looks for "ACK,MODE,1" or "ACK,MODE,2", TakeSample looks for "ACK,TS,CMD" and then "ACK,TS,DAT", SendCtdDat hands the line to CheckCtdEcho, and the two clock commands hand it to their parsers. Whatever arrives first is taken as the answer, even when it has nothing to do with the command.

An unrelated first line is a realistic case here. WakeAndClear wakes the ZOL and then clears the receive queue, but the clear only removes what has already arrived. WakeZol makes up to ten tries, so an "ACK" to an earlier try can be late, satisfy a later try, and leave one more "ACK" on its way. That last one probably lands after the clear, just when the command is waiting for its own answer.

TakeSample shows the cost. Suppose the ZOL sends "ACK", then "ACK,TS,CMD", and after the measurement "ACK,TS,DAT". Today the first ReadLine gives "ACK", which does not hold "ACK,TS,CMD", so the function returns kReplyRefused, which is 0. The ZOL has accepted the command and is measuring, yet the sample cycle compares the result with kReplyOk and sees a failure. With the new reading, "ACK" is passed over, "ACK,TS,CMD" is accepted, the queue is cleared as before, and "ACK,TS,DAT" gives kReplyOk, which is 1.

SetZolTime has the same weakness. Say it sends 1700000000 and the ZOL sends "ACK" followed by "ACK,RTC,CMD,1700000001". Today buf holds "ACK", ZolTimeSetField finds no third comma, and the function returns kReplyRefused without answering the ZOL. Under the new lines buf holds the second line, the field is 1700000001, the difference is one second, and that is within the allowed 1.0. The function therefore writes "ACK\n" and returns kReplyOk.

I considered sending the command again after an unexpected line, but that changes the traffic on the wire. For TakeSample it could also start a second measurement while the first one is running. A longer pause before the clear would slow down every command and would still only guess at how late a line can be. Reading on is the least intrusive choice, because it sends nothing extra and costs no time when the first line is already the answer.

The reading belongs in one helper, ReadAnswerIf, which takes a test for the awaited answer. Most commands recognise their answer by a fixed text, so ReadAnswer wraps the helper with Holds. The clock replies are defined by their commas instead. For the query, HoldsClock wants a ',' after the first '?', which is where ZolTimeFromQueryReply looks for the number. For the setting, HoldsSetClock simply asks ZolTimeSetField whether the field exists, so the rule for finding it stays in one place.

A line holding "NAK" must end the wait as well. It is the ZOL's refusal, and reading past it would only delay a result that is already known. The commands still judge that line with their own checks afterwards, so a plain "NAK" gives kReplyRefused as it does now.

The harder question is what to return when no answer follows. I keep the first line in the caller's buffer and return its count, so that the command judges exactly the line it judges today. That is why later lines go into a separate array: a ReadLine that times out may well overwrite the buffer it is given. As a result, a lone "ACK" still gives kReplyRefused and not kNoReply, and SetZolTime still prints that line on the console. Silence from the start still gives kNoReply.

The time limit has to cover the whole wait, otherwise ten unrelated lines could stretch the 25 seconds of kMeasureSeconds many times over. The helper sets a deadline on the monotonic clock before the first read and gives each later read only what is left. ReadLine takes whole seconds, so I round up. With a limit of 2 seconds and an unrelated line after 500 ms, 1500 ms remain, the next read gets 2 seconds, and the wait can end at about 2.5 seconds. The overrun stays below one second, and rounding down would throw away time in which a valid answer can still arrive.

A count limit is needed next to the deadline. A line that babbles quickly could deliver a very large number of short lines within 25 seconds, and a test clock that only moves during waits might never reach the deadline at all. kMaxAnswerLines allows ten lines per answer, including the first. That is ample for leftover acknowledgments and follows the same thinking as kMaxConfigLines.

There is one visible cost. A line that is neither the answer nor a "NAK" used to end the command at once, and now the command waits for the rest of its limit before it reports the same refusal. In TakeSample's second stage that can be most of 25 seconds. I accept this because the early failure is precisely the problem, and the caller gets the same value in the end. In SetZolTime, the console line beginning "SetZolTime() buf" shows the answer when one is found after an unrelated line.

Buffer sizes need some care. The separate array has kLongReplySize bytes, but a caller with a short buffer must not receive more than it can hold. I therefore read with the smaller of the two sizes, and the copy of count characters plus the terminating NUL always fits. An overlong unrelated line may be split into several pieces, each of which counts towards the ten.

Nothing changes for callers in signatures or in the meaning of the results. WakeZolMode ignores the outcome of the mode exchange, so for it the only effects are a better chance that the mode is really confirmed with "ACK\n" and possibly a longer wait. SendCtdDat still sends "ACK\n" or "NAK\n" only after CheckCtdEcho has judged a line that holds "CTD,", and the sent time that SetZolTime compares is still taken before the command goes out.

A test should send "ACK" ahead of the real answer for each of the five commands and expect success, including once before "ACK,TS,DAT". It should also pin down a lone unrelated line, which must give 0, a "NAK" after an unrelated line, which must give 0 without using up the limit, and silence, which must give -2. Finally, ten unrelated lines followed by the right answer should still be a refusal. Any existing test that measures how long a refusal takes still has to be checked, since that is the one thing that deliberately differs.

@@ -1,5 +1,6 @@
 #include "link/zol_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // A configuration dump is a few dozen lines; a line that babbles on for
 // ever must not hold start-up (or fill the data file) without end.
 constexpr int kMaxConfigLines = 1000;
+// Lines read while one answer is awaited, the first included: enough to pass
+// over late acknowledgments, and a bound on a line that babbles.
+constexpr int kMaxAnswerLines = 10;
 
 bool Holds(const char* line, const char* text) {
   return std::strstr(line, text) != nullptr;
@@ -64,6 +68,66 @@
   SerialRxClear(port);
 }
 
+// The seconds left until `deadlineMs` on the monotonic clock, rounded up to
+// whole ones as ReadLine takes them; 0 once it has passed.
+uint16_t SecondsUntil(int64_t deadlineMs) {
+  const int64_t leftMs = deadlineMs - MonotonicNowMs();
+  if (leftMs <= 0) return 0;
+  return static_cast<uint16_t>((leftMs + 999) / 1000);
+}
+
+// Reads lines until one passes `isAnswer` or holds a "NAK", and leaves that
+// line in `reply`. Other lines, such as a late "ACK" to an earlier wake-up,
+// are passed over. All the reads share the one limit of `seconds` (the last
+// may overrun it by less than a second).
+//
+// Returns what ReadLine gave for the line in `reply`. When no answer follows,
+// that is the first line, for the caller to judge; 0 or less when not even a
+// first line came.
+template <typename IsAnswer>
+int ReadAnswerIf(int port, char* reply, uint16_t size, uint16_t seconds, IsAnswer isAnswer) {
+  const auto endsWait = [&isAnswer](const char* text) {
+    return isAnswer(text) || Holds(text, "NAK");
+  };
+  const int64_t deadlineMs = MonotonicNowMs() + int64_t{seconds} * 1000;
+  const int firstCount = ReadLine(port, reply, size, seconds);
+  if (firstCount <= 0 || endsWait(reply)) return firstCount;
+
+  // Later lines are read apart, so that the first one survives a timeout.
+  char line[kLongReplySize];
+  const uint16_t lineSize = std::min(size, kLongReplySize);
+  for (int lines = 1; lines < kMaxAnswerLines; ++lines) {
+    const uint16_t left = SecondsUntil(deadlineMs);
+    if (left == 0) break;
+    const int count = ReadLine(port, line, lineSize, left);
+    if (count <= 0) break;
+    if (endsWait(line)) {
+      std::memcpy(reply, line, static_cast<std::size_t>(count) + 1);
+      return count;
+    }
+  }
+  return firstCount;
+}
+
+// ReadAnswerIf for an answer known by a text it holds.
+int ReadAnswer(int port, char* reply, uint16_t size, uint16_t seconds, const char* expected) {
+  return ReadAnswerIf(port, reply, size, seconds,
+                      [expected](const char* line) { return Holds(line, expected); });
+}
+
+// Whether a line has the form of a reply to "RTC,?": a ',' after the first
+// '?'. The value behind it may still be no valid clock.
+bool HoldsClock(const char* line) {
+  const char* query = std::strchr(line, '?');
+  return query != nullptr && std::strchr(query, ',') != nullptr;
+}
+
+// Whether a line has the field that carries the time in a reply to
+// "RTC,<secs>".
+bool HoldsSetClock(const char* line) {
+  return ZolTimeSetField(line) != nullptr;
+}
+
 }  // namespace
 
 int WakeZol(int port) {
@@ -89,8 +153,9 @@
   SerialRxClear(port);
   SendString(port, mode == 1 ? "MODE,1" : "MODE,2");
   char reply[kShortReplySize];
-  if (ReadLine(port, reply, sizeof reply, kReplySeconds) <= 0) return kNoReply;
-  if (!Holds(reply, mode == 1 ? "ACK,MODE,1" : "ACK,MODE,2")) return kReplyRefused;
+  const char* const selected = mode == 1 ? "ACK,MODE,1" : "ACK,MODE,2";
+  if (ReadAnswer(port, reply, sizeof reply, kReplySeconds, selected) <= 0) return kNoReply;
+  if (!Holds(reply, selected)) return kReplyRefused;
   SendString(port, "ACK\n");
   return kReplyOk;
 }
@@ -118,7 +183,7 @@
   WakeAndClear(port);
   SendString(port, command);
   char reply[kLongReplySize];
-  if (ReadLine(port, reply, sizeof reply, kReplySeconds) <= 0) return kNoReply;
+  if (ReadAnswer(port, reply, sizeof reply, kReplySeconds, "CTD,") <= 0) return kNoReply;
   const CtdEchoCheck check = CheckCtdEcho(reply, seconds, temp, sal, pressure);
   switch (check.verdict) {
     case CtdEchoVerdict::kNoEcho:
@@ -138,10 +203,10 @@
   WakeAndClear(port);
   SendString(port, "TS");
   char reply[kShortReplySize];
-  if (ReadLine(port, reply, sizeof reply, kReplySeconds) <= 0) return kNoReply;
+  if (ReadAnswer(port, reply, sizeof reply, kReplySeconds, "ACK,TS,CMD") <= 0) return kNoReply;
   if (!Holds(reply, "ACK,TS,CMD")) return kReplyRefused;
   SerialRxClear(port);
-  if (ReadLine(port, reply, sizeof reply, kMeasureSeconds) <= 0) return kNoReply;
+  if (ReadAnswer(port, reply, sizeof reply, kMeasureSeconds, "ACK,TS,DAT") <= 0) return kNoReply;
   return Holds(reply, "ACK,TS,DAT") ? kReplyOk : kReplyRefused;
 }
 
@@ -163,7 +228,7 @@
   WakeAndClear(port);
   SendString(port, "RTC,?");
   char reply[kLongReplySize];
-  if (ReadLine(port, reply, sizeof reply, kReplySeconds) <= 0) return kNoReply;
+  if (ReadAnswerIf(port, reply, sizeof reply, kReplySeconds, HoldsClock) <= 0) return kNoReply;
   return ZolTimeFromQueryReply(reply);
 }
 
@@ -174,7 +239,7 @@
   char buf[kLongReplySize];
   std::snprintf(buf, sizeof buf, "RTC,%lu", WireSeconds(sentTime));
   SendString(port, buf);
-  if (ReadLine(port, buf, sizeof buf, kReplySeconds) <= 0) return kNoReply;
+  if (ReadAnswerIf(port, buf, sizeof buf, kReplySeconds, HoldsSetClock) <= 0) return kNoReply;
   ConsolePrintf("\nSetZolTime() buf %s\n", buf);
   // A reply without its third field carries no time: nothing is answered.
   const char* field = ZolTimeSetField(buf);
